When a form runs an insert, update or delete statement, the test's failure report names the file and quotes the statement but does not say where it is, so in a long file the reader has to search for it. A second statement that follows closely after another is also swallowed into the first one's context and gets no entry of its own.

The report should give the file, the line on which the statement begins and the statement, with a separate entry for each statement found. Which sources pass and which fail must stay as it is now.

The failure report is what someone reads after putting a write into a form, and today each entry is the file's path relative to the source folder, a colon and the statement text. The statement text is whitespace-folded and its backslashes are already dropped, so it may not be literally searchable in the file. A line number is the missing piece.

The line is lost early. `stringLiterals` returns one `QString` in which comments, code and character literals are gone and the surviving literals are joined by blanks. `writeStatements` matches the regular expression against that joined text, so the position of a match is a position in the joined text and not in the source. Nothing in the return value allows the way back.

There is a second fault in the same report. The expression ends in `[^"]{0,40}`, which takes up to 40 following characters as context. Those characters are consumed, and `globalMatch` continues after them. A statement that begins inside that context is therefore never matched itself. This does not let a file pass wrongly, because the first statement already fails it, but a report that claims to give places should not drop one of them.

The simplest idea would be to search the source again for the text that was found. That does not work well here: the text has been through `simplified()`, it may be assembled from several literals, and the same words may also stand in a comment higher up, which would give a wrong line. Running the expression directly on the source has the same trouble with comments and cannot join split literals.

So I keep the scanner as it is and let it remember where it reads from. `stringLiterals` returns a `LiteralText` with the joined characters and, for each of them, its offset in the source. I prefer an offset per character to one start offset per literal, because the mapping inside a literal is not uniform: an ordinary literal loses its backslashes, so an index into the joined text drifts away from the source, while a raw literal is copied unchanged. With one offset for each character the lookup is a single `at()` and no case needs its own arithmetic.

The cost is one `qsizetype` for each kept character, held only while a single source is being checked. That is acceptable for a test. The line itself is computed only for a match, by counting the newlines in `source.left(offset)` and adding one, so a source without any statement pays nothing for it.

The characters and their order must be exactly what they are now, otherwise the set of sources that fail could shift. In the raw branch I append the characters from `open + 1` up to but excluding `stop`, which is the range that `mid` copies, and then a blank. In the other branch a character is appended only when the opening quote is a double one, which matches the present behaviour of collecting a character literal and then discarding it.

The blanks between literals need offsets as well, so that both members keep the same length. I give each blank the offset at which its literal stops. That value can equal the length of the source when a literal is unterminated, but it is never used for a line: each alternative of the expression starts with a word, so the first character of a match always comes from inside a literal.

For the context I turn the tail into a lookahead with its own capture group. The 40 characters are then read but not consumed, and the search resumes directly after the keywords. The statement text is put together from group 1 and group 3, since group 2 is the optional `or` part of an insert. For a single statement this gives the same text as before. The first entry of a close pair still shows the second statement in its context, which is harmless and leaves that entry's wording unchanged.

As an example I take `q.exec("delete from x");`, an empty line, and then `q.exec("insert into y");`. The joined text is `delete from x insert into y` with a trailing blank. Today the match takes all of it, and the result is the single string `delete from x insert into y`. With the new lines there are two entries for a file called `form.cpp`: `form.cpp:1: delete from x insert into y` and `form.cpp:3: insert into y`.

A raw literal shows why the offset has to belong to the character and not to the opening quote. If `q.exec(R"(` is on line 1, `select 1;` on line 2 and `delete from x` on line 3, the present result is only `delete from x`. The new entry is `form.cpp:3: delete from x`, which points at the statement itself. For a statement split over two literals on lines 1 and 2, the entry gives line 1, because that is where the statement begins.

The matching can only find more inside a source that already had a match, never in one that had none. The keyword part of the expression is unchanged, and the lookahead can match an empty context just as the old tail could. Pass and fail therefore stay the same for each source, and only the number and form of the entries differ.

I put the formatting into a small function, `offencesIn`, which takes a name and a source. The loop over the form files calls it, and so can a data-driven test, which means the format is checked without needing an offending form. The form is file, colon, line, colon, statement, as compilers print it, so many editors can jump to it. The existing scanner samples keep comparing the statement texts alone, so their expectations stay as they stand.

The new samples should pin down the places where the mapping could go wrong: comments that span lines, escapes that shorten the text, a raw literal with several lines, a literal continued with a backslash before the newline, Windows line endings, a split statement and two statements close together. A caption without a statement must give an empty report. One more scanner sample covers two statements inside a single literal, `update x set a=1; delete from y`, where the second is lost today.

@@ -12,13 +12,32 @@
 const QStringList FormFolders = {QStringLiteral("frame"), QStringLiteral("admin"),   QStringLiteral("frontoffice"),
                                  QStringLiteral("pos"),   QStringLiteral("layouts"), QStringLiteral("app")};
 
+// Characters read from the literals of a source, each with its offset in that source. Both
+// members have the same length.
+struct LiteralText {
+    QString characters;
+    QList<qsizetype> offsets;
+
+    void append(QChar c, qsizetype offset)
+    {
+        characters += c;
+        offsets << offset;
+    }
+};
+
+// A statement found in a source, with the line it begins on. The first line is 1.
+struct WriteStatement {
+    QString text;
+    qsizetype line;
+};
+
 // The string literals of C++ source, comments and character literals left out, joined with
 // a blank: a statement split over several literals reads as one.
-QString stringLiterals(const QString &source)
+LiteralText stringLiterals(const QString &source)
 {
     // Each literal kept is followed by one blank, so two adjacent literals never run together into
-    // one word.
-    QString text;
+    // one word. The blank gets the offset at which the literal stops.
+    LiteralText text;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source.at(i);
@@ -48,7 +67,9 @@
             const qsizetype end = source.indexOf(close, open + 1);
             // An unterminated raw literal takes everything up to the end of the source.
             const qsizetype stop = end < 0 ? n : end;
-            text += source.mid(open + 1, stop - open - 1) + QLatin1Char(' ');
+            for (qsizetype k = open + 1; k < stop; ++k)
+                text.append(source.at(k), k);
+            text.append(QLatin1Char(' '), stop);
             // i is left on the closing quote of the sequence, so scanning resumes just after it.
             i = end < 0 ? n : end + close.size() - 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -56,41 +77,60 @@
             // the character after it is kept, so an escaped quote stays inside. A newline ends the
             // literal, as the closing quote would.
             qsizetype j = i + 1;
-            QString literal;
+            // Character literals are read only to be skipped, so the quote in '"' never opens a
+            // string.
+            const bool isString = c == QLatin1Char('"');
             for (; j < n && source.at(j) != c && source.at(j) != QLatin1Char('\n'); ++j) {
                 if (source.at(j) == QLatin1Char('\\') && j + 1 < n)
                     ++j;
-                literal += source.at(j);
+                if (isString)
+                    text.append(source.at(j), j);
             }
-            // Character literals are read only to be skipped, so the quote in '"' never opens a
-            // string.
-            if (c == QLatin1Char('"'))
-                text += literal + QLatin1Char(' ');
+            if (isString)
+                text.append(QLatin1Char(' '), j);
             i = j;
         }
     }
     return text;
 }
 
-// The insert, update and delete statements found in the literals.
-QStringList writeStatements(const QString &source)
+// The insert, update and delete statements found in the literals, each with its line.
+QList<WriteStatement> writeStatements(const QString &source)
 {
     // Matches insert [or word] into, replace into, delete from, delete <name> where, and update
     // <name> set. Names may hold word characters, brackets and dots, and matching ignores case. Up
     // to 40 following characters that are not quotes come along as context for the report. A
-    // caption such as "Delete Record" has neither from nor where, so it is not matched.
+    // caption such as "Delete Record" has neither from nor where, so it is not matched. The context
+    // is only looked ahead at, so a statement that begins inside it is found as well.
     static const QRegularExpression statement(
         QStringLiteral(
             "\\b(insert\\s+(or\\s+\\w+\\s+)?into|replace\\s+into|delete\\s+from|delete\\s+[\\w\\[\\].]+\\s+where|"
-            "update\\s+[\\w\\[\\].]+\\s+set)\\b[^\"]{0,40}"),
+            "update\\s+[\\w\\[\\].]+\\s+set)\\b(?=([^\"]{0,40}))"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    const LiteralText literals = stringLiterals(source);
+    QList<WriteStatement> found;
     // Matching runs over the joined literals, so "update config " and "set value=1" read as one
     // statement. simplified() folds the double blank between them, giving "update config set
     // value=1".
-    for (QRegularExpressionMatchIterator it = statement.globalMatch(stringLiterals(source)); it.hasNext();)
-        found << it.next().captured(0).simplified();
+    for (QRegularExpressionMatchIterator it = statement.globalMatch(literals.characters); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 is the statement up to its last keyword, group 3 the context after it.
+        const QString text = (match.captured(1) + match.captured(3)).simplified();
+        // A match begins with a word, never with a joining blank, so this is the word's own place.
+        const qsizetype offset = literals.offsets.at(match.capturedStart(0));
+        found << WriteStatement{text, source.left(offset).count(QLatin1Char('\n')) + 1};
+    }
     return found;
+}
+
+// The report on one source: an entry "name:line: statement" for each statement found, the form
+// in which compilers give a place.
+QStringList offencesIn(const QString &name, const QString &source)
+{
+    QStringList offences;
+    for (const WriteStatement &statement : writeStatements(source))
+        offences << name + QLatin1Char(':') + QString::number(statement.line) + QStringLiteral(": ") + statement.text;
+    return offences;
 }
 
 QString sourceFolder()
@@ -124,6 +164,8 @@
                                  << "";
         QTest::newRow("comment") << "// runs \"update config set value\"\n/* \"delete from x\" */"
                                  << "";
+        QTest::newRow("two in one literal") << R"x(exec("update x set a=1; delete from y"))x"
+                                            << "update x set a=1; delete from y|delete from y";
         QTest::newRow("quote in a character literal") << "c == '\"' ? \"Update Value\" : \"\""
                                                       << "";
     }
@@ -131,7 +173,41 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, found);
-        QCOMPARE(writeStatements(source).join(QLatin1Char('|')), found);
+        QStringList texts;
+        for (const WriteStatement &statement : writeStatements(source))
+            texts << statement.text;
+        QCOMPARE(texts.join(QLatin1Char('|')), found);
+    }
+
+    void reportGivesTheLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        // report is every entry joined with '|', and it is empty when nothing should be found.
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first line") << "q.exec(\"delete from x\");"
+                                    << "form.cpp:1: delete from x";
+        QTest::newRow("after comments") << "// one\n/* two\nthree */\nq.exec(\"delete from x\");"
+                                        << "form.cpp:4: delete from x";
+        QTest::newRow("after escapes") << "show(\"a\\n\\\"b\\\"\");\nq.exec(\"delete from x\");"
+                                       << "form.cpp:2: delete from x";
+        QTest::newRow("inside a raw literal") << "q.exec(R\"(\n  select 1;\n  delete from x\n)\");"
+                                              << "form.cpp:3: delete from x";
+        QTest::newRow("in a continued literal") << "q.exec(\"select 1; \\\ndelete from x\");"
+                                                << "form.cpp:2: delete from x";
+        QTest::newRow("windows line ends") << "// one\r\nq.exec(\"delete from x\");\r\n"
+                                           << "form.cpp:2: delete from x";
+        QTest::newRow("split over two lines") << "q.add(\"update config \");\nq.add(\"set value=1\");"
+                                              << "form.cpp:1: update config set value=1";
+        QTest::newRow("two close together") << "q.exec(\"delete from x\");\n\nq.exec(\"insert into y\");"
+                                            << "form.cpp:1: delete from x insert into y|form.cpp:3: insert into y";
+        QTest::newRow("caption") << "confirm(\"Delete Record\");"
+                                 << "";
+    }
+    void reportGivesTheLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, report);
+        QCOMPARE(offencesIn(QStringLiteral("form.cpp"), source).join(QLatin1Char('|')), report);
     }
 
     void formsRunNoWrites()
@@ -152,9 +228,8 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 ++files;
                 // Each file is read as UTF-8. Every statement found becomes one offence, prefixed
-                // by the file's path relative to src.
-                for (const QString &statement : writeStatements(QString::fromUtf8(file.readAll())))
-                    offences << name + QStringLiteral(": ") + statement;
+                // by the file's path relative to src and the line.
+                offences << offencesIn(name, QString::fromUtf8(file.readAll()));
             }
         }
         // Guards against a wrong folder or filter that scans a handful of files and passes because
